Several provider tests cope badly when a client misbehaves. If a cancelled or stalled call never ends, the run hangs. If no event arrives, the tests read the last entry of an empty list, or leave while the worker thread is still running. If an assertion fails in the stored-key test, its key store stays installed for the next test. In these cases we want an ordinary failed check in the test concerned, with the remaining tests still running in a clean state. What the tests expect of a correct client must stay as it is.

These tests exist to catch a client that breaks its contract, so the path that matters most is the one where a client is wrong. On that path the present code is weak. With a correct client everything passes. With a faulty one, several tests hang, run into undefined behaviour or end the whole program, and the failed check that should name the fault is then hard to find or missing.

The first cause is the loop in `stream`. It drains the channel with `receiver.recv()`, which returns nothing only once every sender is gone and the queue is empty. A client that neither finishes nor drops its sender therefore keeps this thread waiting without a limit. The `worker.join()` after the loop is never reached, and no check runs.

`CancelStopsAStalledStream` makes this worse through its own hook. The hook uses `ASSERT_TRUE` on `server.wait_stalled`, and in GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. `cancel.fire()` is then skipped, but `stream` knows nothing of it and goes on to read. Suppose the client connects only after the ten seconds have passed. The failure is recorded, the reply then stalls with nobody to cancel it, and the run hangs.

The remedy for the hook is small. The wait becomes an `EXPECT_TRUE`, so the failure is still recorded, and the cancel is fired in either case. Nothing changes when the server does stall in time. When it does not, the client is still told to stop, and the test goes on to its remaining checks.

That does not help against the fault this test is really about, namely a client that ignores the cancel. For that, the reading loop needs a deadline. `ChatReceiver` already offers `recv_until`, which takes a `steady_clock` time point and reports through `timed_out` whether the limit passed or the channel closed. Using it keeps the loop as it is and needs no second thread to watch the first.

Once the limit passes, `stream` has to do more than record a failure, because the worker writes `out.result` and holds references to locals, so it must still be joined. I therefore fire the cancel signal and close the receiver, which releases a client blocked in a send. A client that ignores the cancel while it reads from a stalled server needs one more push, so `stream` takes an optional callback for this moment. The cancel test uses it to call `server.release()`, which lets the stalled reply end. Detaching the thread is not an option, since it would go on using variables that no longer exist.

The limit should be generous, because it is a safety net and not a performance check. Some calls in these tests probably depend on name lookup, which can be slow on a machine with a poor network setup. I choose two minutes, which is also the default limit of `ChatRun`. It counts from the moment reading begins, so the wait inside the hook does not use it up. A correct client should finish long before that.

The second cause is `got.events.back()` on a trace that may be empty. `BrokenBodyFailsTheCall` does this in its cloud branch, and the cancel test and `CloudFailuresAreCloudKinds` do it too. Suppose a client returns without sending any event. `events` is then an empty vector, and `back()` on it is undefined behaviour, so the process may crash before anything is printed. With a small helper, the same empty trace gives the text "no event". Compared with "E:cancelled" it produces a normal mismatch that shows both values. For a trace of "D:first" and "E:cancelled" the helper returns "E:cancelled", exactly as `back()` does now.

I considered an `ASSERT_FALSE(got.events.empty())` before each of those reads. It would work, but it adds a line at each use and leaves the loop over the cloud cases at the first bad row. The helper keeps every check non-fatal, so one run can report several wrong rows. The text it returns cannot be mistaken for a real event, because those are "done" or begin with "D:" or "E:".

The third cause is in `AFullChannelHoldsTheReaderBackAndAGoneReaderDoesNotStopIt`. There `ASSERT_TRUE(first)` stands between the start of `worker` and its `join()`. If the client closes the channel without sending anything, `first` is empty and the assertion returns from the test. The destructor of a joinable `std::thread` then calls `std::terminate`, which ends the whole test program, including every test still to come.

In that test I move the assertion behind `worker.join()`. The single read gets the same deadline, and an empty `first` also fires the cancel, so that a client which sent nothing is asked to stop before it is joined. When the first piece does arrive, the cancel is not fired. The receiver is closed as before, the body is read to its end, and `result` is checked as it is now. Firing the cancel in every case would be wrong, because the test would then no longer show that a client survives the loss of its reader.

The last cause is the clean-up in the `ProviderKeys` test. It removes the key store in its final line, but the `ASSERT_EQ` on `::stat` comes earlier. If the file is missing, the test returns there, `set_api_key_store(nullptr)` never runs, and the process keeps a store whose file lay in a temporary home that is now gone. A fixture with a `TearDown` solves this, because GoogleTest runs it after a fatal failure too, and it runs before the fixture's members are destroyed. The test keeps its suite name and its own name, so filters that select it still match.

The same test reads `server.requests().back()` right after its first call. If that call sends nothing, the list is empty and the read is undefined. An `ASSERT_EQ` on `server.request_count()` with the value 1 stops the test at that point. It is safe to leave early there only because the clean-up has moved into `TearDown`. It also covers the later reads of the list in this test, since recorded requests probably stay in the double for its whole life. It makes the test slightly stricter as well, because the stored key must now go out in exactly one request.

The expected values in all these tests stay as they are, and no existing check is dropped. The one check that becomes non-fatal, the wait in the cancel hook, still fails its test. No separate test is needed for the helpers, since the existing cases run through them. To try the failure paths by hand, one could make a client ignore its `CancelReceiver` for a moment. The cancel test should then fail after the limit and the run should go on.

@@ -43,11 +43,22 @@
   return out;
 }
 
+// The last event, or a text that no event has when there is none. A check on it then fails in the
+// ordinary way, where back() on an empty trace would be undefined.
+std::string last_event(const Trace& t) { return t.empty() ? "no event" : t.back(); }
+
+// How long a test reads from one call. A correct client ends long before; the limit is there so
+// that one which never ends gives a failed check and not a run that hangs.
+constexpr std::chrono::minutes kCallLimit{2};
+
 // Runs the provider on a worker thread while this thread drains the channel. The two must overlap:
 // the channel is bounded, so a reply with more events than it can hold would block the provider if
 // reading began only after the call returned.
+// A call that outlasts kCallLimit is a failure. It is then cancelled, and on_limit may free
+// whatever else the client could be waiting for, so that its thread can be joined.
 Streamed stream(const ChatProvider& provider, ChatRequest request = {"sys", "usr", 64, 0.2f},
-                const std::function<void(CancelSignal&)>& while_running = {}) {
+                const std::function<void(CancelSignal&)>& while_running = {},
+                const std::function<void()>& on_limit = {}) {
   auto [sender, receiver] = make_chat_channel(32);
   CancelSignal cancel;
   Streamed out;
@@ -59,12 +70,22 @@
   // The hook runs before any event is read, so it may only wait for things that happen within the
   // channel's 32 places.
   if (while_running) while_running(cancel);
-  while (auto e = receiver.recv()) {
+  // Counted from here, so the time the hook took is not part of it.
+  const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+  bool timed_out = false;
+  while (auto e = receiver.recv_until(deadline, timed_out)) {
     switch (e->kind) {
       case ChatEvent::Kind::Delta: out.events.push_back("D:" + e->text); break;
       case ChatEvent::Kind::Done: out.events.push_back("done"); break;
       case ChatEvent::Kind::Error: out.events.push_back("E:" + e->text); break;
     }
+  }
+  if (timed_out) {
+    ADD_FAILURE() << "the call did not end in time; events read: " << out.events.size();
+    cancel.fire();
+    if (on_limit) on_limit();
+    // Releases a client that waits in a send, as nobody reads any more.
+    receiver.close();
   }
   // The worker writes out.result, so it must be joined before that field is read or returned.
   worker.join();
@@ -188,7 +209,7 @@
   auto got = stream(*client());
   if (cloud()) {
     EXPECT_FALSE(got.result);
-    EXPECT_EQ(got.events.back(), "E:cloud_ai_error:unavailable");
+    EXPECT_EQ(last_event(got.events), "E:cloud_ai_error:unavailable");
   } else {
     ASSERT_TRUE(got.result);
     EXPECT_TRUE(got.result->starts_with(std::string(GetParam().prefix) + " stream: ")) << *got.result;
@@ -228,14 +249,20 @@
 
 TEST_P(Providers, CancelStopsAStalledStream) {
   reply({.pieces = {GetParam().wire_format({"first"}, false)}, .stall = true});
-  auto got = stream(*client(), {"s", "u", 8, 0.5f}, [&](CancelSignal& cancel) {
-    // Waits until the server has gone quiet before firing, so the cancel reaches a client blocked
-    // on a read and not one that has yet to connect.
-    ASSERT_TRUE(server.wait_stalled(std::chrono::seconds(10)));
-    cancel.fire();
-  });
+  auto got = stream(
+      *client(), {"s", "u", 8, 0.5f},
+      [&](CancelSignal& cancel) {
+        // Waits until the server has gone quiet before firing, so the cancel reaches a client
+        // blocked on a read and not one that has yet to connect. The cancel is fired even when the
+        // wait fails: an assertion would only leave this hook, and the stream would then stall with
+        // nobody to end it.
+        EXPECT_TRUE(server.wait_stalled(std::chrono::seconds(10)));
+        cancel.fire();
+      },
+      // A client that ignores the cancel is still reading, and only the end of the reply frees it.
+      [&] { server.release(); });
   EXPECT_FALSE(got.result);
-  EXPECT_EQ(got.events.back(), "E:cancelled");
+  EXPECT_EQ(last_event(got.events), "E:cancelled");
   // Reporting the cancel is not enough: the client must also drop its connection, which the server
   // sees from its side.
   EXPECT_TRUE(server.wait_client_gone(std::chrono::seconds(10)));
@@ -267,12 +294,19 @@
   std::thread worker([&, events = std::move(sender)]() mutable {
     result = provider->stream_chat({"s", "u", 8, 0.5f}, std::move(events), cancel.receiver());
   });
-  auto first = receiver.recv();
-  ASSERT_TRUE(first);
+  bool timed_out = false;
+  auto first = receiver.recv_until(std::chrono::steady_clock::now() + kCallLimit, timed_out);
+  // Only a client that sent nothing is told to stop. One that did must reach the end of the body
+  // without help, which is what this test is about.
+  if (!first) cancel.fire();
   // Closing has to release a send that is already waiting; otherwise the join below would never
   // return.
   receiver.close();  // the collector went away; sends are dropped and the body is read to its end
   worker.join();
+  // Checked only after the join: a failed assertion leaves the test, and destroying a thread that
+  // is still joinable would end the whole program.
+  EXPECT_FALSE(timed_out) << "no event arrived in time";
+  ASSERT_TRUE(first);
   EXPECT_FALSE(result);
 }
 
@@ -545,7 +579,7 @@
     server.script("/v1/ai/messages", c.reply);
     auto got = stream(*build_provider_as_given({ProviderKind::ParlovaCloud, {}, "tok", {}}));
     // Compares only the last event, as the kind of failure is what matters here.
-    EXPECT_EQ(got.events.back(), "E:" + c.error);
+    EXPECT_EQ(last_event(got.events), "E:" + c.error);
   }
 }
 
@@ -620,9 +654,22 @@
   EXPECT_EQ(openai->base_url(), kOpenAiOrigin);
 }
 
-TEST(ProviderKeys, LeftOutKeysComeFromTheStoreAndTheDeviceToken) {
+// The environment variable, the device token and the key store outlive a test. They are undone in
+// TearDown and not at the end of the test, because a failed assertion leaves the test early.
+struct ProviderKeys : ::testing::Test {
   parlova::testing::TempHome home;
   ProviderDouble server;
+
+  // Runs before the members are destroyed, so the store is taken out while the home that holds its
+  // file still exists.
+  void TearDown() override {
+    unsetenv("PARLOVA_API_BASE");
+    set_device_token(std::nullopt);
+    set_api_key_store(nullptr);
+  }
+};
+
+TEST_F(ProviderKeys, LeftOutKeysComeFromTheStoreAndTheDeviceToken) {
   // The "cfg" directory is not created here, so the store has to make it when it first saves a
   // key.
   set_api_key_store(file_key_store(home.path() / "cfg" / "keys.json"));
@@ -633,6 +680,8 @@
   // Unlike the builder used in the tests above, build_provider fills in a left-out key, here from
   // the store entry named after the kind.
   EXPECT_EQ(stream(*build_provider({ProviderKind::OpenAi, server.base(), {}, {}})).events, (Trace{"D:ok", "done"}));
+  // Ends the test if nothing was sent, since back() needs a request to return.
+  ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests().back().headers["authorization"], "Bearer sk-stored");
   // A key given with the call wins; another kind does not see this one.
   stream(*build_provider({ProviderKind::OpenAi, server.base(), "sk-given", {}}));
@@ -650,7 +699,6 @@
   set_device_token(std::nullopt);
   EXPECT_EQ(stream(*build_provider({ProviderKind::ParlovaCloud, {}, {}, {}})).events,
             (Trace{"E:cloud_ai_error:unauthorized"}));
-  unsetenv("PARLOVA_API_BASE");
 
   // The file is the owner's alone.
   struct stat st{};
@@ -660,9 +708,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   api_key_store().remove("openai");
   EXPECT_FALSE(api_key_store().get("openai"));
-  // The store outlives this test while its file does not, so it is taken out before the temporary
-  // home goes away.
-  set_api_key_store(nullptr);
 }
 
 }  // namespace
